Once Control+Alt+S is registered, a keyboard mapping change can switch it off for good. If the new layout has no s, or another program holds the combination on one of its keycodes, returning to the old layout does not bring the shortcut back. Even a harmless change briefly releases the grab, so another client can take it. Please make a registration last until it is withdrawn: keep keys that still type s, use whichever new ones are free, and try again on later mapping changes. Log a fitting warning when no key is left.

A mapping change is handled today by calling `unregisterHotKey()` and then `registerHotKey()`. That looks like a plain refresh, but the first call sets `m_registered` to false and only a successful second call sets it back to true. The result of `registerHotKey()` is ignored at that point. The same flag guards the branch itself, so a single failed attempt means that the next mapping notice no longer enters it. The shortcut then stays off until something outside calls `registerHotKey()` again.

The attempt fails in two ordinary situations. The first is a layout where no key types s, for example one with only Cyrillic letters. `keycodesOfS()` then returns an empty list, and `refused` starts out true because of `keycodes.isEmpty()`. The second is that another client already holds one of the combinations on a new keycode, which comes back as an error from `xcb_request_check`. Both are usually temporary, yet both end the registration permanently.

Take a US layout where s is keycode 39, so `m_grabbed` holds 39. The user switches to a layout without s. The present lines ungrab 39, find no keycodes, log that the shortcut is held by another program, and leave `m_registered` false. When the user switches back to US, the condition on `m_registered` fails and 39 is never grabbed again. The warning is misleading too, since no other program is involved.

The root of this is that `m_registered` carries two meanings: that the application wants the shortcut, and that the server has granted it. I want to separate them using the members that already exist. `m_registered` will mean that the registration is in force, from a successful `registerHotKey()` until `unregisterHotKey()`. `m_grabbed` will say which keycodes are really held, and it may be empty while the registration waits for a usable layout. This needs no new member, so the class declaration stays as it is.

I could instead set `m_registered` back to true after a failed refresh. That would revive the shortcut later, but it would keep the other weakness, which is that every notice releases all grabs before asking for them again. Passive key grabs belong to a keycode and a window, and they survive a mapping change. Releasing a keycode that still types s gains nothing, and it opens a short interval in which another client can take the combination.

So the branch should work on differences. I read the new keycodes of s and split them against `m_grabbed`. The ones in `m_grabbed` that no longer type s are `lost` and get ungrabbed. The ones that are not held yet are `gained` and get grabbed. Keycodes in both lists are left alone. A small helper, `without`, computes each difference, and since these lists hold only a few entries, a linear `contains` is good enough.

The grab loop has to be shared between the first registration and the refresh, and the refresh needs to know which keycodes failed rather than just whether any did. I therefore move the loop into a function in the anonymous namespace, `grabKeycodes`, which returns the refused keycodes. It still sends every request before it checks the first answer, as the present loop does. It then walks the cookies in the same nested order in which they were issued, so each group of answers belongs to one keycode.

A refused keycode can be half grabbed. Another client may hold the combination only with CapsLock on, in which case the server grants us the other lock variants and refuses that one. A shortcut that depends on the lock keys is worse than none on that key, so the refresh passes the refused keycodes to `ungrab` together with the lost ones. `registerHotKey()` already does the equivalent, because it ungrabs its whole list when anything is refused.

The two callers treat a refusal differently on purpose. The first registration remains all or nothing: `HotKeyBackend` documents that `registerHotKey()` returns false when another client holds the combination, and callers probably show that to the user. A refresh has no caller waiting for an answer, so there I keep whatever is held. If s sits on two keycodes and one is refused, the other goes on working, and the refused one counts as `gained` again on the next mapping notice.

With the new lines, the example runs differently. On the switch away from US, `keycodes` is empty, `lost` is 39, `gained` and `refused` are empty, and `m_grabbed` becomes empty while `m_registered` stays true. On the switch back, `keycodes` is 39, `lost` is empty and `gained` is 39. It is grabbed and, if nobody took it in the meantime, `m_grabbed` holds 39 again. No outside call is needed.

For a second example, suppose that s moves from keycode 39 to 47, as it does between US and Dvorak, and another client holds Control+Alt on 47. Today 39 is released, 47 is refused and the registration ends. Under the new lines 39 is `lost` and 47 is both `gained` and `refused`, so both are ungrabbed and the registration waits. A later notice tries 47 again if it still types s, or takes 39 if the user has gone back. That also helps when the other client is merely slower to move its own grabs.

One layout switch can produce several notices, which affects both cost and logging. A repeated notice with an unchanged map now only reads the map and flushes, without any grab requests, unless a refused key is being retried. For the log, I warn only when the shortcut goes from holding some key to holding none, so a waiting registration does not repeat itself on each notice. The text speaks of the mapping change and not of another program, because either cause can lead there. The existing message in `registerHotKey()` keeps its wording.

The waiting state raises a question about calling `registerHotKey()` while a registration is already in force. If that call failed and left `m_registered` true, the caller would be told no while a later layout change could still switch the shortcut on. I therefore let a repeated call withdraw the old registration first, so that false really means off. `unregisterHotKey()` needs no new logic: with an empty `m_grabbed` it has nothing to ungrab, and clearing the flag ends the wait.

A test needs an X server whose keymap it can change. It should register, switch to a map without s and back, and check that a press is delivered again. A second connection can hold the combination on the new keycode to cover refusal, then release it before another mapping change. With s on two keycodes and one refused, the free one must keep working. It is also worth checking that `unregisterHotKey()` during the wait keeps a later mapping change from grabbing anything, and that a refused first registration still returns false.

@@ -4,6 +4,9 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,43 @@
     const uint8_t first = reply && reply->present ? reply->first_event : 0;
     free(reply);
     return first;
+}
+
+// The keycodes of the first list that are not in the second.
+QList<uint8_t> without(const QList<uint8_t>& keycodes, const QList<uint8_t>& others)
+{
+    QList<uint8_t> rest;
+    std::copy_if(keycodes.begin(), keycodes.end(), std::back_inserter(rest),
+                 [&others](uint8_t keycode) { return !others.contains(keycode); });
+    return rest;
+}
+
+// Grabs the shortcut on each keycode and returns the keycodes refused. A refused
+// one may still be grabbed with some of the lock keys: the caller ungrabs it.
+QList<uint8_t> grabKeycodes(xcb_connection_t* connection, uint32_t root, const QList<uint8_t>& keycodes)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (uint8_t keycode : keycodes) {
+        for (uint16_t locks : lockModifiers)
+            cookies.append(xcb_grab_key_checked(connection, 1, root, shortcutModifiers | locks, keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Wait for the server's answer to every grab: another client holding the
+    // combination shows up only as a BadAccess error here.
+    QList<uint8_t> refused;
+    auto cookie = cookies.cbegin();
+    for (uint8_t keycode : keycodes) {
+        bool granted = true;
+        for (size_t i = 0; i < std::size(lockModifiers); ++i, ++cookie) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, *cookie)) {
+                granted = false;
+                free(error);
+            }
+        }
+        if (!granted)
+            refused.append(keycode);
+    }
+    return refused;
 }
 
 } // namespace
@@ -68,28 +108,19 @@
 
 bool X11HotKeyBackend::registerHotKey()
 {
+    // A repeated call starts over, so that false always means off.
+    if (m_registered)
+        unregisterHotKey();
     const QList<uint8_t> keycodes = keycodesOfS();
-    QList<xcb_void_cookie_t> cookies;
-    for (uint8_t keycode : keycodes) {
-        for (uint16_t locks : lockModifiers)
-            cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, shortcutModifiers | locks, keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // Wait for the server's answer to every grab: another client holding the
-    // combination shows up only as a BadAccess error here.
-    bool refused = keycodes.isEmpty();
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            free(error);
-        }
-    }
+    const bool refused = keycodes.isEmpty() || !grabKeycodes(m_connection, m_root, keycodes).isEmpty();
     if (refused) {
         ungrab(keycodes);
         qWarning("Corvalink: Control+Alt+S is held by another program; the global shortcut is off");
         return false;
     }
     m_grabbed = keycodes;
+    // Stays true until unregisterHotKey, even while a layout leaves no key to
+    // grab; m_grabbed has the keycodes really held.
     m_registered = true;
     return true;
 }
@@ -105,6 +136,7 @@
 
 void X11HotKeyBackend::unregisterHotKey()
 {
+    // With nothing grabbed this only ends the wait for a usable layout.
     ungrab(m_grabbed);
     m_grabbed.clear();
     m_registered = false;
@@ -121,9 +153,20 @@
     const bool xkbMapChange =
         m_xkbEvent != 0 && type == m_xkbEvent && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
     if ((type == XCB_MAPPING_NOTIFY || xkbMapChange) && m_registered) {
-        // The keycodes of s may have moved: grab them afresh.
-        unregisterHotKey();
-        registerHotKey();
+        // The keycodes of s may have moved. Grabs outlive a mapping change, so
+        // keep those that still fit: letting go would invite another client in.
+        const bool wasHeld = !m_grabbed.isEmpty();
+        const QList<uint8_t> keycodes = keycodesOfS();
+        const QList<uint8_t> lost = without(m_grabbed, keycodes);
+        // Includes the keycodes refused at an earlier change.
+        const QList<uint8_t> gained = without(keycodes, m_grabbed);
+        const QList<uint8_t> refused = grabKeycodes(m_connection, m_root, gained);
+        ungrab(lost + refused);
+        m_grabbed = without(keycodes, refused);
+        // One layout switch can send several notices: warn only at the first.
+        if (wasHeld && m_grabbed.isEmpty())
+            qWarning("No key can take Control+Alt+S after a keyboard mapping change; "
+                     "the global shortcut waits for the next change");
         return false;
     }
     if (type != XCB_KEY_PRESS || !m_registered)
